FileCrc32Filemap reports success with a checksum of 0 for a pipe or a /proc entry, because such files report size 0 even when they hold data. It should return the CRC-32 of the actual content, so callers do not mistake unread data for an empty file.

FileCrc32Filemap trusts info.st_size completely. When the size is 0, nothing is mapped, and the final assignment to crc_o stores 0 through its `size == 0 ? 0 : ~crc` branch. That is right for an empty regular file, but a pipe and most /proc entries also report 0 on Linux while still having bytes to deliver. If a pipe carries the text 123456789, the function leaves crc_o at 0 and returns 0, which is exactly the answer for an empty file. The correct CRC-32 of those nine bytes is 0xCBF43926.

Size 0 therefore cannot prove that there is no content, and only reading can settle it. FileCrc32Read already does that job with read(2), so I prefer to reuse it over writing another read loop. It opens the path itself, though, and closing a pipe only to open it again could leave the writer without a reader in between. I give it an optional openFd_i, defaulting to -1, so that it can take over the descriptor that is already open. Existing three-argument calls still open file_i as before. FileCrc32Read then owns the descriptor and closes it, so the mapping function must return straight away and not close it a second time.

With this in place, the pipe example yields 0xCBF43926 and a return of 0. An empty regular file takes the same path, reads no bytes and still ends with crc 0, the complement of the start value. Files with a nonzero size are mapped as they are today, and a failed fstat still returns 24. The special case for size 0 in the last assignment then has no purpose, so crc_o simply becomes ~crc there.

Callers can notice two further effects: a size-0 file whose read fails now returns that errno, and a pipe can block until its writer closes. A test should feed a FIFO from a second thread and expect 0xCBF43926, and keep the check that an empty file succeeds with crc 0. Comparing a /proc entry with stable content against FileCrc32Win32 would cover the other case.

@@ -95,11 +95,13 @@
     return result;
 }
 
-// Reads the file with read(2); endLoop_i selects the end-pointer inner loop.
-uint32_t FileCrc32Read(const char* file_i, uint32_t& crc_o, bool endLoop_i)
+// Reads the file with read(2); endLoop_i selects the end-pointer inner loop. A caller that has the
+// file open already passes its descriptor as openFd_i. It is read from its current position and
+// closed here, and file_i is not opened again.
+uint32_t FileCrc32Read(const char* file_i, uint32_t& crc_o, bool endLoop_i, int openFd_i = -1)
 {
     crc_o = 0;
-    const int fd = ::open(file_i, O_RDONLY | O_CLOEXEC);
+    const int fd = openFd_i >= 0 ? openFd_i : ::open(file_i, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return static_cast<uint32_t>(errno);
     uint8_t buffer[BLOCK];
@@ -260,6 +262,11 @@
         // Unlike a failed open, a failed fstat returns this fixed code instead of errno.
         return 24; // the size query failed
     }
+    // Size 0 means an empty file or one that cannot tell its size, such as a pipe or a /proc entry.
+    // Reading to the end serves both. The open descriptor is handed over, because closing and
+    // reopening a pipe could leave its writer without a reader.
+    if (info.st_size == 0)
+        return FileCrc32Read(file_i, crc_o, false, fd);
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t result = 0;
     const auto size = static_cast<size_t>(info.st_size);
@@ -277,7 +284,6 @@
         ::munmap(map, view);
     }
     ::close(fd);
-    // An empty file maps nothing and leaves crc 0 (the complement of the start value).
-    crc_o = size == 0 ? 0 : ~crc;
+    crc_o = ~crc;
     return result;
 }
